The allowance status should describe one moment, but it can mix two days. The time is read again after the log has been queried, so a midnight in between can pair one day's date with the next day's window start. When the log holds rows dated after today, as happens once the computer's clock is set back, the open row is counted on that later day, and the day the allowance ran out can lie in the future. Every date in a status should follow from one reading of the time, and a used-up allowance should never be dated later than today.

I start from what `AllowanceStatus::read` promises. It returns the current time, the window's bounds, the forecast and, once the allowance is used up, the day that happened. The statistics window and the command-line report both take these values from here, so a contradiction between two of them shows up in both. Two places in the function let such a contradiction in, and both come from being loose about which day counts as today.

The first is the clock. `status.now` is set from `clock.now()`, and `today` is the date of that value. The logged volume is then read from the database, and only afterwards is `volumeLeft` constructed with the same live `clock`. Its `text` call fills `status.windowStart`, and it probably asks the clock again to do so. The database read lies between the two readings, so the gap is not just a few instructions: a query may wait for another program's lock and then take its own time.

Suppose a monthly window with start day 1 and a period length of 0, read at 23:59:59 on 30 April. `status.now` and `today` say 30 April. If the log query finishes at 00:00:01 on 1 May, `volumeLeft` works from 1 May, and `windowStart` probably becomes 00:00 of 1 May, which is later than `status.now`. A forecast that divides the use by the time since the window's start then gets a negative duration. With one reading, both values belong to 30 April.

The second place is the block that runs when `usedMB` has reached `allowanceMB`. It takes the per-day volumes and adds `openRowBytes` to the last entry whenever that entry's day is `>= today`. For a last entry of today this is right. For a last entry after today, the open row lands on a day that has not come yet, although the header says that the open row is counted on today. Such entries exist when the wall clock ran ahead, rows were logged, and the clock was then set back.

Take today as 10 May, an allowance of 100 MB, 50 MB logged on 9 May, 30 MB logged on 11 May and an open row of 60 MB. The present lines turn the last entry into 90 MB on 11 May, so the running sums are 50 and 140, and `ranOut` is 11 May. `forecast.runsOut` becomes 00:00 of 11 May, a future moment for something that has already happened. Counting on today gives 50 MB on 9 May and 90 MB on 10 May, so the answer is 10 May.

Placing only the open row correctly is not enough. With 50 MB on 9 May, 60 MB on 11 May and an open row of 0, the sum still reaches 100 MB only at the entry of 11 May. I could drop rows dated after today, but `usedMB` probably includes them, since the per-day query has a lower bound and no upper one, just as the logged volume is described. Dropping them would make the two sums disagree. The volume is already in the log, so the latest day it can have been used is today, and I count it there.

For the clock I see two options. One is to stop taking `windowStart` from `text` and compute it from `status.now` with `AllowanceForecast::windowStart`. That repairs one field, but `text` would still work from a later time, and it queries the log itself when the cached volume is 0, possibly for another window. The other is to give `VolumeLeftText` a clock that keeps returning the first reading. It accepts any `const Clock &`, so a small `StoppedClock` in the anonymous namespace is enough and no header changes. I take the second option.

`StoppedClock` copies both `now()` and `monotonicMsecs()` in its constructor, because `Clock` declares both as pure virtual and a half-stopped clock would be a new inconsistency. `VolumeLeftText` keeps a reference to its clock, so the stopped one has to outlive it. Declaring it near the top of `read`, before `volumeLeft`, guarantees that. The original clock is read once, at the point where `status.now` is set today, so in the ordinary case the status carries the same time as before.

For the days, `loggedPerDay` gets `today` as a parameter and takes `std::min(day, today)` after the validity check. The query orders by day, so the clamped days still come in ascending order, and every day past today collapses onto today. A helper, `countOnDay`, adds to the last entry when it is the same day and appends otherwise. It serves the logged rows and the open row alike, so both follow one rule. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

I also move the question of when the allowance ran out into a function of its own, `dayUsedUp`. It reads the days, counts the open row and calls `dayReached`. It keeps the existing fallback to today for a sum that rounding leaves slightly below the allowance. A failed read comes back as an empty optional, and `read` reports it with the same first line of the session's error as now. Because no entry is later than today and the fallback is today, the returned day cannot lie in the future.

When the log holds nothing after today, the results stay as they are. If the last entry is today, the open row is added to it under both conditions, and if it is earlier, a new entry for today is appended. An empty list gets a single entry for today. `dayReached` itself needs no change: it works on whatever list it is given, and its signature and meaning remain available to other code.

Tests should pin both halves. A clock that moves past midnight on its second `now()` call should yield a `windowStart` that fits `status.now`, ideally for a monthly window on the eve of its start day. For the days, the 9 and 11 May example should give 10 May with the 60 MB open row, and so should the variant with 60 MB on 11 May and no open row. A third case, with rows on today and on a later day, checks that they merge into one entry. An ordinary log should keep giving the past day on which the sum was reached.

@@ -7,33 +7,81 @@
 #include "core/traffic/RunCounters.h"
 #include "core/traffic/VolumeLeftText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double BytesPerMB = 1024.0 * 1024.0;
 
+using DayVolumes = QList<std::pair<QDate, double>>; // in bytes, oldest day first
+
+// Keeps the reading a clock gave when this was made. A status is read with it: the log is
+// queried in between, and a midnight that passes meanwhile must not move a part of the
+// status to the next day or the next window.
+class StoppedClock final : public Clock
+{
+public:
+    explicit StoppedClock(const Clock &clock)
+        : m_now(clock.now())
+        , m_monotonicMsecs(clock.monotonicMsecs())
+    {
+    }
+
+    QDateTime now() const override { return m_now; }
+    qint64 monotonicMsecs() const override { return m_monotonicMsecs; }
+
+private:
+    QDateTime m_now;
+    qint64 m_monotonicMsecs;
+};
+
 QString firstLine(const QString &message)
 {
     return message.section(u'\n', 0, 0);
 }
 
+// Counts bytes on day, which is the last day of perDay or a later one.
+void countOnDay(DayVolumes &perDay, const QDate &day, double bytes)
+{
+    if (!perDay.isEmpty() && perDay.last().first == day)
+        perDay.last().second += bytes;
+    else
+        perDay.append({day, bytes});
+}
+
 // The window's logged bytes day by day, oldest first: the rows that start after 00:00 of its
-// first day, as the logged volume counts them (a row lacking a count adds nothing).
-std::optional<QList<std::pair<QDate, double>>> loggedPerDay(StoreSession &session, const QDate &firstDay)
+// first day, as the logged volume counts them (a row lacking a count adds nothing). Rows dated
+// after today (the clock was set back since) count on today: their volume is used already.
+std::optional<DayVolumes> loggedPerDay(StoreSession &session, const QDate &firstDay, const QDate &today)
 {
     const std::optional<QueryResult> days = session.queryNative(
         u"SELECT substr(DateAndTimeStart, 1, 10) AS Day, sum(BytesSent + BytesRcvd) AS Bytes FROM Log "
         "WHERE DateAndTimeStart > '%1 00:00:00' GROUP BY Day ORDER BY Day"_s.arg(firstDay.toString(Qt::ISODate)));
     if (!days)
         return std::nullopt;
-    QList<std::pair<QDate, double>> perDay;
+    DayVolumes perDay;
     for (int row = 0; row < days->rowCount(); ++row) {
         const QDate day = QDate::fromString(days->value(row, u"Day"_s).toString(), Qt::ISODate);
         if (day.isValid())
-            perDay.append({day, days->value(row, u"Bytes"_s).toDouble()});
+            countOnDay(perDay, std::min(day, today), days->value(row, u"Bytes"_s).toDouble());
     }
     return perDay;
+}
+
+// The day a used-up allowance was reached, never later than today, on which the open row
+// counts. Nothing (and the session's error) when the log cannot be read.
+std::optional<QDate> dayUsedUp(StoreSession &session, const QDate &firstDay, const QDate &today,
+    double openRowBytes, double allowanceMB)
+{
+    std::optional<DayVolumes> perDay = loggedPerDay(session, firstDay, today);
+    if (!perDay)
+        return std::nullopt;
+    countOnDay(*perDay, today, openRowBytes);
+    const QDate reached = AllowanceStatus::dayReached(*perDay, allowanceMB);
+    // A sum that the rounding of the two reads kept a hair below: it is used up today.
+    return reached.isValid() ? reached : today;
 }
 
 } // namespace
@@ -57,7 +105,8 @@
     AllowanceStatus status;
     status.intervalCode = VolumeLeftText::intervalCode(typeText);
     const QString &code = status.intervalCode;
-    status.now = clock.now();
+    const StoppedClock moment(clock); // every date below follows from this one reading
+    status.now = moment.now();
     const QDate today = status.now.date();
     const QDate reference = VolumeLeftText::referenceDate(code, today, settings.startDay);
 
@@ -72,7 +121,7 @@
     double cache = logged->value(0, u"LoggedVolume"_s).toDouble();
     const double loggedMB = cache;
 
-    VolumeLeftText volumeLeft(databasePath, clock, openRow, settings, nullptr, QString());
+    VolumeLeftText volumeLeft(databasePath, moment, openRow, settings, nullptr, QString());
     volumeLeft.setReadOnly(true);
     status.volumeLeftText = volumeLeft.text(
         settings.maxMB, settings.periodLength, typeText, cache, false, settings.startDay, &status.windowStart);
@@ -90,19 +139,13 @@
     if (status.allowanceMB > 0 && status.usedMB >= status.allowanceMB) {
         // The pace's answer lies in the past then, and only guesses: the day is read from the log.
         const QDate firstDay = AllowanceForecast::firstDay(code, today, settings.periodLength, settings.startDay);
-        std::optional<QList<std::pair<QDate, double>>> perDay = loggedPerDay(session, firstDay);
-        if (!perDay) {
+        const std::optional<QDate> reached
+            = dayUsedUp(session, firstDay, today, openRowBytes, status.allowanceMB);
+        if (!reached) {
             error = firstLine(session.errorString());
             return std::nullopt;
         }
-        if (!perDay->isEmpty() && perDay->last().first >= today)
-            perDay->last().second += openRowBytes;
-        else
-            perDay->append({today, openRowBytes});
-        status.ranOut = dayReached(*perDay, status.allowanceMB);
-        // A sum that the rounding of the two reads kept a hair below: it is used up today.
-        if (!status.ranOut.isValid())
-            status.ranOut = today;
+        status.ranOut = *reached;
         status.forecast.runsOut = QDateTime(status.ranOut, QTime(0, 0));
     }
     return status;
